The product tools menu can only be used by tapping its rows, which is slow at a till with a keyboard. Let the user pick a tool by pressing the number of its place in the menu, counted from 1, and show that number on the row. A key press should act like a tap. The discounts row, marked "ND", gets no number or key, and the other rows keep their own places.

The constructor fills `TablaTipoOperacion` from `Filas`, giving each row a text, a tag equal to `i`, an icon and, for `FilaDescuentos`, the "ND" badge. The index that `Agrega` returns is ignored, and nothing in this loop ties a row to the keyboard. `TListaVista` already offers the two pieces I need. `FijaAccesorio` puts a grey trailing text on a row, as is done for a product's key, and `PulsaElemento` does what a tap on a row does. What is missing is a key for each row and a visible hint of which key it is.

I use one `QShortcut` per row, owned by the form. The base class has a virtual `keyReleaseEvent`, but overriding it means changing the class declaration, and that handler also serves the back key. Shortcuts stay within the constructor's work, disappear with the form, and by default act only while the form's window is active, so a digit typed into a percentage field of an opened tool does not reach this menu. The shortcut calls `PulsaElemento` instead of creating a window itself. A key therefore takes the same route as a tap, and whatever checks the tap handler makes should apply unchanged; I still want to confirm that `PulsaElemento` raises `ItemClick`.

The number is the row's place counted from 1. For `i` equal to 0, "Incremento de Precios" today shows no accessory text and the 1 key is not bound to it; with the change the row shows "1" and that key presses it. For `i` equal to 3, "Valor de Inventario" gets "4". For `i` equal to 2 the helper returns before doing anything, so the row keeps its "ND" badge with no number, and the 3 key stays unbound. I prefer that gap to renumbering the later rows, because their keys then stay the same if discounts are offered one day, and a number beside "ND" would promise something the row does not do.

Holding a key down would send repeated activations, and each of them would count as another tap, so I turn auto-repeat off on the shortcuts. The same string serves as the label and as the key sequence, so the two cannot drift apart. This only works for single digits, which is enough for the six rows the loop adds; the helper's comment states the limit of nine. The text, tag, icon and badge passed to `Agrega` keep their values, so code that reads those from an item gets what it gets today; only `Accesorio` differs.

A test should check that `Accesorio` is "1", "2", "4", "5" and "6" on the rows that can be picked and empty on the discounts row, whose badge is still "ND". It should also activate the shortcut for "4" and check that `ItemClick` arrives with index 3, and that no shortcut of the form has the sequence "3". Keys on the numeric pad probably match as well, since Qt retries a shortcut without the keypad modifier, but that deserves a check on a real keyboard.

@@ -7,7 +7,9 @@
 #include "reports/TUtileriasProductosF.h"
 #include "reports/SoloAdministrador.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,22 @@
     {"Exportar Catálogo", "Exporta en Excel el Catálogo de Productos", "Productos"},
     {"Asigna Monedero Electrónico", "Aplique un porcentaje por cada Línea", "Monedero"}};
 constexpr int FilaDescuentos = 2;
+
+// Gives a row its number key, the row's place counted from 1, and shows that number on the row. The
+// key does what a tap on the row does. The discounts row gets neither, as it cannot be opened; the
+// rows after it keep their own place, so their keys stay the same if it is offered one day.
+// A key is a single digit, so this serves a menu of up to nine rows.
+void AsignaTecla(QWidget* forma, TListaVista* tabla, int indice, int fila) {
+    if (fila == FilaDescuentos)
+        return;
+    const QString tecla = QString::number(fila + 1);
+    tabla->FijaAccesorio(indice, tecla);
+    auto* atajo = new QShortcut(QKeySequence(tecla), forma);
+    // A key held down counts as one tap.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, tabla,
+                     [tabla, indice] { tabla->PulsaElemento(indice); });
+}
 } // namespace
 
 TUtileriasProductosF::TUtileriasProductosF(QWidget* parent)
@@ -48,10 +66,11 @@
     // not be listed.
     for (int i = 0; i < 6; ++i) {
         const Utileria& u = Filas[i];
-        TablaTipoOperacion->Agrega(QStringLiteral("<b>%1</b><br><b><font color=\"#1E90FF\">%2</font></b>")
-                                       .arg(QString::fromUtf8(u.Caption), QString::fromUtf8(u.Descripcion)),
-                                   i, QString::fromUtf8(u.Icono),
-                                   i == FilaDescuentos ? QStringLiteral("ND") : QString());
+        const int indice = TablaTipoOperacion->Agrega(
+            QStringLiteral("<b>%1</b><br><b><font color=\"#1E90FF\">%2</font></b>")
+                .arg(QString::fromUtf8(u.Caption), QString::fromUtf8(u.Descripcion)),
+            i, QString::fromUtf8(u.Icono), i == FilaDescuentos ? QStringLiteral("ND") : QString());
+        AsignaTecla(this, TablaTipoOperacion, indice, i);
     }
     TablaTipoOperacion->EndUpdate();
     ContenidoLayout()->addWidget(TablaTipoOperacion, 1);
